When the application quits while GetProcessingEvents is running a request, its local event loop ends, but the call still waits for the worker to finish. With a server that accepts the connection and then stalls, the program handles no events and cannot exit until the request's own timeout, 10 seconds in all by default. Quitting should end the running request promptly, and the caller should get a failed reply whose Error says that the request was cancelled. A reply that is already complete by then must still be returned as it is, and plain Get must keep its present results.

GetProcessingEvents starts a worker that runs the blocking Get, and then it enters a local QEventLoop. Normally the worker posts quit to that loop when the request is over, so worker.join() returns almost at once. The comment above the join names the other case: the loop also ends when the application quits. The join is still required then, because the worker writes to reply and uses path and loop, which all live on the caller's stack.

The cause of the delay is that nothing tells the worker to stop. It sits inside api.easy_perform(c), which returns only when the transfer succeeds, fails or reaches the limits set by CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The GUI thread, which has just been asked to quit, is blocked in join for that whole time and handles no events.

Take a server that accepts the connection and never answers, with the default TimeoutMs of 10000, and let the user quit 2 seconds into the request. At present loop.exec() returns at about 2 seconds, and join then blocks for about 8 more. The caller finally receives the timeout error that curl left in the buffer. With the new code the GUI thread wakes the transfer right after loop.exec() returns, so the worker leaves its loop and the join follows shortly. The reply has Ok false and Error "request cancelled".

Detaching the worker instead of joining it is not an option, because the lambda captures those stack variables by reference. Moving them to the heap would keep the memory valid, but it would leave a thread inside libcurl while the process is being torn down. Lowering the timeouts is no answer either, since that would also fail slow requests that succeed today. The transfer itself has to be interruptible.

The smallest hook that libcurl offers for this is a progress callback that checks a flag and aborts. While a transfer is idle, however, curl calls it only about once per second, and a stalled server is exactly the idle case. The multi interface fits better: curl_multi_poll sleeps until there is socket activity, a curl timer or its timeout, and curl_multi_wakeup may be called from another thread to end that sleep. I therefore drive the single easy handle on a multi handle, with 1000 ms as the upper limit of one sleep.

The timing between the two threads needs care. The GUI thread may ask for the cancellation after the worker has checked for it but before the worker enters the poll. libcurl covers this, because a wakeup sent while nobody is polling makes the next poll return at once. The request may also come before the worker has attached its multi handle. The flag is stored in that case too, and the loop tests it before its first multi_perform, so such a request is never sent.

The other danger is waking a multi handle that has already been cleaned up. Cancellation keeps the pointer under a mutex, and Request calls multi_wakeup while it holds that mutex. Perform calls Detach before it returns, which is before the owning unique_ptr can destroy the handle. A wakeup therefore either happens while the handle is alive or finds a null pointer and does nothing.

That also lets GetProcessingEvents call cancel.Request() unconditionally after loop.exec(), without working out why the loop ended. If a reply with status 200 arrives after 1 second, the worker has left Perform and detached before it posts quit. The request then only sets a flag that nobody reads again, and the reply keeps Ok true. If the transfer completes just as the application quits, the loop reads curl's completion message before it returns to the cancellation test, so a finished result is not thrown away.

Get has a fixed signature, and callers such as the lobby use it directly. I move the request into a file-local SendRequest that takes the client and a Cancellation, and Get calls it with a Cancellation that no other thread knows. I prefer one transfer path to keeping easy_perform for Get and the multi loop for the GUI entry, because two paths could drift apart in how they report the same failure. The client's settings are public members, so SendRequest can read BaseAddress, ReadReply and the timeouts without a change to the class.

The sorting of outcomes must not shift for ordinary requests. The completion message carries the same kind of CURLcode that easy_perform returns, so rc keeps its meaning, and the error buffer and easy_strerror are used as before. The overflow test stays first, because the write callback's abort still shows up as a curl write error. A 404 still completes with CURLE_OK and still becomes "HTTP status 404".

Two outcomes are new. A cancelled transfer has no curl result of its own, so Outcome has a separate flag for it and the reply gets a fixed text. The multi handle can also fail by itself, for example when memory runs out, and multi_strerror then supplies the text. If multi_init returns null, the existing "HTTP client could not be created" applies. In every case Perform takes the easy handle off the multi handle before it returns, which leaves the later cleanups independent of their order, and the response code can still be read from the easy handle afterwards.

The function table needs the multi functions, and easy_perform goes because nothing calls it any more. As the loading chain treats any missing symbol as a failed load, this raises the oldest usable libcurl to the one that introduced curl_multi_wakeup, 7.68. The code already sets CURLOPT_PROTOCOLS_STR, which needs 7.85 headers to compile, so the libraries it runs with are most likely newer than both.

There is a cost to accept. The fault report sends its data through GetProcessingEvents, and quitting in the middle may now drop a report that a slow server would still have accepted within the remaining seconds. I think a program that exits when told to is worth that, and the reply states honestly that the request did not finish. One limit remains to be checked: a host name lookup in progress may still delay the cleanup, depending on how the installed libcurl resolves names.

A test should start GetProcessingEvents against the stalling server, let a timer quit the application after a short delay, and check that the call returns well before TimeoutMs with Ok false and "request cancelled". A second one should check that a stalled request still runs into its timeout when nobody quits. The checks of complete replies, error statuses and oversized bodies should pass unchanged through both entries, since they pin down that the new loop reports what the single blocking call did.

@@ -2,8 +2,10 @@
  * Sends HTTP GET requests through a libcurl that is loaded at run time, and reads host names with
  * its URL parser. A request checks the base address, gets the shared function table, sets up a
  * handle of its own and collects the body through a write callback; the outcome is then sorted
- * into one reply. On the GUI thread the same blocking request can run on a worker while a local
- * event loop keeps handling events. Failures come back in the reply's fields.
+ * into one reply. The transfer runs on a curl multi handle, because another thread can wake that
+ * and so end the transfer early. On the GUI thread the same blocking request can run on a worker
+ * while a local event loop keeps handling events; it is cancelled when the application quits
+ * meanwhile. Failures come back in the reply's fields.
  */
 #include "platform/net/httpget.h"
 
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,10 +35,18 @@
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     const char* (*easy_strerror)(CURLcode);
     void (*easy_cleanup)(CURL*);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_perform)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_wakeup)(CURLM*);
+    CURLMsg* (*multi_info_read)(CURLM*, int*);
+    const char* (*multi_strerror)(CURLMcode);
+    CURLMcode (*multi_cleanup)(CURLM*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
     CURLU* (*url)();
@@ -54,10 +65,18 @@
     a.ok = TakeSymbol(lib, "curl_global_init", a.global_init) &&
            TakeSymbol(lib, "curl_easy_init", a.easy_init) &&
            TakeSymbol(lib, "curl_easy_setopt", a.easy_setopt) &&
-           TakeSymbol(lib, "curl_easy_perform", a.easy_perform) &&
            TakeSymbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
            TakeSymbol(lib, "curl_easy_strerror", a.easy_strerror) &&
            TakeSymbol(lib, "curl_easy_cleanup", a.easy_cleanup) &&
+           TakeSymbol(lib, "curl_multi_init", a.multi_init) &&
+           TakeSymbol(lib, "curl_multi_add_handle", a.multi_add_handle) &&
+           TakeSymbol(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
+           TakeSymbol(lib, "curl_multi_perform", a.multi_perform) &&
+           TakeSymbol(lib, "curl_multi_poll", a.multi_poll) &&
+           TakeSymbol(lib, "curl_multi_wakeup", a.multi_wakeup) &&
+           TakeSymbol(lib, "curl_multi_info_read", a.multi_info_read) &&
+           TakeSymbol(lib, "curl_multi_strerror", a.multi_strerror) &&
+           TakeSymbol(lib, "curl_multi_cleanup", a.multi_cleanup) &&
            TakeSymbol(lib, "curl_slist_append", a.slist_append) &&
            TakeSymbol(lib, "curl_slist_free_all", a.slist_free_all) &&
            TakeSymbol(lib, "curl_url", a.url) && TakeSymbol(lib, "curl_url_set", a.url_set) &&
@@ -106,6 +125,81 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
+
+// Lets one thread end a transfer that another thread runs.
+class Cancellation {
+public:
+    // Allowed at any time: before the transfer starts it keeps the transfer from starting, after
+    // its end it does nothing.
+    void Request() {
+        const std::lock_guard<std::mutex> lock(guard);
+        requested = true;
+        // Under the lock, so that the handle cannot be detached and destroyed during the call.
+        if (running) Curl().multi_wakeup(running);
+    }
+    bool Requested() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return requested;
+    }
+    // Called by the transferring thread around its use of the multi handle.
+    void Attach(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(guard);
+        running = multi;
+    }
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(guard);
+        running = nullptr;
+    }
+
+private:
+    std::mutex guard;
+    CURLM* running = nullptr;
+    bool requested = false;
+};
+
+// How a transfer ended; result counts only when the other two fields have their defaults.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK;  // a failure of the multi handle itself
+    CURLcode result = CURLE_OK;
+};
+
+// Longest sleep between two looks at the transfer. Socket activity, curl's own timers and a
+// cancellation all end it sooner.
+constexpr int PollMs = 1000;
+
+// Runs the transfer of c until curl reports its end or it is cancelled. On return c is off the
+// multi handle again.
+Outcome Perform(const CurlApi& api, CURLM* multi, CURL* c, Cancellation& cancel) {
+    Outcome outcome;
+    outcome.multi = api.multi_add_handle(multi, c);
+    if (outcome.multi != CURLM_OK) return outcome;
+    cancel.Attach(multi);
+    while (outcome.multi == CURLM_OK) {
+        if (cancel.Requested()) {
+            outcome.cancelled = true;
+            break;
+        }
+        int active = 0;
+        outcome.multi = api.multi_perform(multi, &active);
+        if (outcome.multi != CURLM_OK) break;
+        int left = 0;
+        const CURLMsg* message = api.multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) {
+            // Copied now, as removing the handle makes the message invalid.
+            outcome.result = message->data.result;
+            break;
+        }
+        // A wakeup sent since the test above is not lost: it makes this call return at once.
+        outcome.multi = api.multi_poll(multi, nullptr, 0, PollMs, nullptr);
+    }
+    cancel.Detach();
+    api.multi_remove_handle(multi, c);
+    return outcome;
+}
 
 }  // namespace
 
@@ -120,9 +214,14 @@
     return Trim(base + std::string(pathAndQuery));
 }
 
-THttpReply THttpClient::Get(std::string_view pathAndQuery) const {
+namespace {
+
+// Sends one request with the client's settings and sorts its outcome into a reply. Blocks until
+// the transfer ends or cancel is requested by another thread.
+THttpReply SendRequest(const THttpClient& client, std::string_view pathAndQuery,
+                       Cancellation& cancel) {
     THttpReply reply;
-    if (!IsSetUp()) {
+    if (!client.IsSetUp()) {
         reply.NotSetUp = true;
         reply.Error = "not set up";
         return reply;
@@ -136,12 +235,13 @@
     // curl keeps only a pointer to this list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         api.slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    if (!curl || !headers) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
+    if (!curl || !headers || !multi) {
         reply.Error = "HTTP client could not be created";
         return reply;
     }
-    const std::string address = AddressOf(pathAndQuery);
-    Sink sink{&reply.Body, ReadReply};
+    const std::string address = client.AddressOf(pathAndQuery);
+    Sink sink{&reply.Body, client.ReadReply};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     api.easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -151,20 +251,25 @@
     api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-    api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(TimeoutMs));
+    api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(client.ConnectTimeoutMs));
+    api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(client.TimeoutMs));
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = api.easy_perform(c);
+    const Outcome outcome = Perform(api, multi.get(), c, cancel);
+    const CURLcode rc = outcome.result;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
     // Tested before rc, because the callback's abort also shows up as a curl write error, which
     // would hide the real reason.
     if (sink.overflow) {
         reply.Truncated = true;
         reply.Error = "reply larger than 1 MiB";
+    } else if (outcome.cancelled) {
+        reply.Error = "request cancelled";
+    } else if (outcome.multi != CURLM_OK) {
+        reply.Error = api.multi_strerror(outcome.multi);
     } else if (rc != CURLE_OK) {
         // The buffer starts out empty, so an empty one means curl left no detail and the general
         // text for rc is used.
@@ -179,6 +284,14 @@
     return reply;
 }
 
+}  // namespace
+
+THttpReply THttpClient::Get(std::string_view pathAndQuery) const {
+    // No other thread knows this one, so the request always runs to its own end.
+    Cancellation never;
+    return SendRequest(*this, pathAndQuery, never);
+}
+
 THttpReply THttpClient::GetProcessingEvents(std::string_view pathAndQuery) const {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application, or off its thread, there are no GUI events to keep going, and
@@ -189,14 +302,18 @@
     // The worker gets its own copy, since events handled during the loop could change the text
     // behind the caller's view.
     const std::string path(pathAndQuery);
+    Cancellation cancel;
     std::thread worker([&] {
-        reply = Get(path);
+        reply = SendRequest(*this, path, cancel);
         // Queued: also ends the loop when the request ends before exec starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop may also end early when the application quits. Joining makes sure the worker has
-    // finished with reply, path and loop before they are returned or destroyed.
+    // The loop may also end early when the application quits. The request is cancelled then, so
+    // that quitting does not wait for a slow server; after a finished request this does nothing.
+    cancel.Request();
+    // Joining makes sure the worker has finished with reply, path, cancel and loop before they are
+    // returned or destroyed.
     worker.join();
     return reply;
 }
